The glyph sheet command prepares a drawing surface by hand in four places: the two dry runs that measure heights, the PDF output and the PNG output. The dry runs also write out 11811 dots per metre as a literal, while the PNG derives its figure from its own 300 dpi. If one of them changes without the other, heights are measured at a different resolution from the one drawn. Please state the resolution once and remove the repeated setup. The sheets, draw list, page counts and messages must stay as they are.

Four pieces of this code build a drawing surface. `SectionHeight` and `ContinuousHeight` each make a 10 by 10 `QImage`, set its dots per metre, open a `QPainter` on it, wrap that in a `TKoGraphics` and call `PrepareGraphics` with scale 1.0. The PDF and PNG branches of `RunGlyphs` each wrap their painter, prepare it the same way, install it as the destination graphics, build a `TSheet`, draw and clear the destination.

The repetition matters most for the resolution. Both dry runs call `setDotsPerMeterX(11811)` and `setDotsPerMeterY(11811)`, while the PNG branch has a local `Dpi` of 300 and computes `qRound(Dpi / 0.0254)`. A comment in `SectionHeight` says that the two must agree for the measured heights to match the final drawing, but nothing in the code ties them together. Somebody who changes the local `Dpi` gets no hint from that line that two probes depend on it.

Concrete values show the problem. At 300 dpi, 300 / 0.0254 is about 11811.02, which rounds to 11811, so today the probes and the PNG agree. If `Dpi` became 600, the PNG would carry 23622 dots per metre and would be 4961 pixels wide instead of 2480, while both probes would still measure at 11811. With a single `PngDpi` constant that feeds both, 300 still gives 11811 and 2480 pixels, and 600 gives 23622 on the probes as well as on the final image.

I therefore put `PngDpi` next to the page dimensions and add a small `SetPngResolution` that applies it to an image. The probes and the PNG image all go through that function, so the conversion to dots per metre exists once. I prefer this to a shared literal 11811, because the PNG branch also needs the dpi value itself to turn millimetres into pixel dimensions.

For the dry runs I add `MeasureOnProbe`, which owns the temporary image, painter and surface and returns the height that a callback computes. A callback suits this better than a function that returns the surface, because `TKoGraphics` holds a pointer to the painter, and the painter in turn works on the image. All three have to outlive the measurement, and keeping them as locals around the call guarantees that without any extra ownership rules. `<functional>` is already in use, since `TSheet` takes its page-break callback as a `std::function`.

The two dry runs differ in one respect that I must not flatten. `SectionHeight` installs its probe as the destination graphics and afterwards puts back whatever was there. `ContinuousHeight` installs nothing. The header of the music font says that text paths come out empty without a surface, so installing one in the second case would change what that run does, and it could change the measured height. `MeasureOnProbe` therefore leaves the destination alone, and `SectionHeight` keeps its own save and restore inside the callback.

The restore in `SectionHeight` also has to stay a restore and not become a reset. A section can probably be measured while the sheet is being drawn on the real surface, because `DrawSheet` covers the symbol sheet too. Clearing the destination at that point would leave the rest of the drawing without a surface. The saved `Dest` pointer is handled exactly as before.

For the two real outputs I add `PaintSheet`. It takes the painter, whether the sheet is paged, the page-break callback and the drawing step, and it returns the page count. It clears the destination to null at the end, as both branches do now. I considered making it restore the previous destination, so that one rule would serve everywhere, but that would change the state left behind after the command, and this work has no reason to do so.

The drawing step is a parameter because the branches differ there. The PDF calls `DrawSheet` directly, while the PNG wraps the same call in `RecordDrawList` and keeps the resulting JSON. Wrapping the whole of `PaintSheet` in the recorder would be shorter, but the surface would then be prepared and installed after recording has started. The recorder may rely on the destination already being in place, which I would have to check. Passing the step in keeps the present order: prepare, install, record, draw, clear.

Lifetimes need a look in the PDF branch. Today the `TKoGraphics` and the `TSheet` live until the end of the branch, past `P.end()`. With `PaintSheet` they are gone before the painter ends, and the page count is copied out through the return value. That is safe: the destination is already null by then, and the surface class only points at the painter. The painter itself stays in `RunGlyphs`, so the checks around `P.begin` and `P.end`, with their messages, are unaffected. In the PNG branch the painter still closes with its block, before the image is saved.

The image height is still the measured height in millimetres at 25.4 per inch, and the fill and the save after it are not involved. The PNG branch ignores the returned page count, because a continuous sheet never breaks and `Pages` already starts at 1. Some comments move with the code they explain: the note that probes match the PNG now belongs to `PngDpi`, and the one about clearing the destination belongs to `PaintSheet`. The descriptions of the dry runs call the image one without pixels, which is wrong for a 10 by 10 image, so I reword them to speak of a probe.

A test should pin down that nothing visible moves. For both the font sheet and the symbol sheet, a PNG should come out 2480 pixels wide with 11811 dots per metre, and its height and draw list should equal those from before the change. A PDF of each should report the same number of pages in the summary. Running the symbol sheet and then the font sheet in one process is also worthwhile, since it exercises the destination being installed, restored and cleared in turn.

@@ -30,6 +30,9 @@
 // These are the A4 sides in millimetres, the same page the PDF writer is given. Every coordinate
 // on the sheet is in millimetres from the top left of that page.
 constexpr double PageW = 210, PageH = 297, Margin = 14;
+// The resolution of the PNG sheet. The dry runs use it too, so the heights they measure match
+// the final drawing.
+constexpr double PngDpi = 300;
 constexpr TGPColor Ink = 0xFF1A1A1A, Muted = 0xFF6B6B6B, Accent = 0xFF1F5FAF, RefColor = 0xFFD0312D,
                    BoxFill = 0xFFEAF1FA, BoxLine = 0xFF9DB8D9, CardFill = 0xFFFAFAF7,
                    CardLine = 0xFFD9D6CC, Rule = 0xFFB8B2A3;
@@ -326,23 +329,32 @@
     return R;
 }
 
-// The height a section takes, from a dry run on an image without pixels.
-double SectionHeight(const TSymbolSpecimenSection& ASection, double AWidth) {
-    // The probe has the same 11811 dots per metre as the PNG, qRound(300 / 0.0254), so the
-    // measured heights match the final drawing.
+void SetPngResolution(QImage& AImage) {
+    AImage.setDotsPerMeterX(qRound(PngDpi / 0.0254));
+    AImage.setDotsPerMeterY(qRound(PngDpi / 0.0254));
+}
+
+// Returns the height AMeasure gives on a small throwaway image, the probe. Installing the probe
+// as the destination graphics is left to AMeasure.
+double MeasureOnProbe(const std::function<double(TKoGraphics&)>& AMeasure) {
     QImage Probe(10, 10, QImage::Format_ARGB32);
-    Probe.setDotsPerMeterX(11811);
-    Probe.setDotsPerMeterY(11811);
+    SetPngResolution(Probe);
     QPainter P(&Probe);
     TKoGraphics G(&P);
     PrepareGraphics(G, 1.0);
-    TKoGraphics* Dest = GetDestGraphics();
-    // The section draws through the destination graphics, so the probe is installed for the dry
-    // run and the previous destination is put back afterwards.
-    SetDestGraphics(&G);
-    const double H = ASection.Draw(G, 0, 0, AWidth);
-    SetDestGraphics(Dest);
-    return H;
+    return AMeasure(G);
+}
+
+// The height a section takes, from a dry run on a probe.
+double SectionHeight(const TSymbolSpecimenSection& ASection, double AWidth) {
+    return MeasureOnProbe([&ASection, AWidth](TKoGraphics& G) {
+        // The section draws through the destination graphics; the previous one is put back.
+        TKoGraphics* Dest = GetDestGraphics();
+        SetDestGraphics(&G);
+        const double H = ASection.Draw(G, 0, 0, AWidth);
+        SetDestGraphics(Dest);
+        return H;
+    });
 }
 
 // Real symbols drawn through their classes, section by section.
@@ -382,19 +394,28 @@
     S.Footer();
 }
 
-// The height the continuous sheet needs, from a dry run on an image without pixels.
+// Paints a sheet with ADraw and returns its page count. The destination graphics is cleared
+// before the caller ends the painter, so nothing is left pointing at a finished surface.
+int PaintSheet(QPainter& APainter, bool bPaged, std::function<void()> ANewPage,
+               const std::function<void(TSheet&)>& ADraw) {
+    TKoGraphics G(&APainter);
+    PrepareGraphics(G, 1.0);
+    SetDestGraphics(&G);
+    TSheet S(G, bPaged, std::move(ANewPage));
+    ADraw(S);
+    SetDestGraphics(nullptr);
+    return S.Pages;
+}
+
+// The height the continuous sheet needs, from a dry run on a probe.
 double ContinuousHeight() {
     // The whole sheet is drawn once in continuous mode on a probe. The final Y plus the bottom
     // margin becomes the image height.
-    QImage Probe(10, 10, QImage::Format_ARGB32);
-    Probe.setDotsPerMeterX(11811);
-    Probe.setDotsPerMeterY(11811);
-    QPainter P(&Probe);
-    TKoGraphics G(&P);
-    PrepareGraphics(G, 1.0);
-    TSheet S(G, false, [] {});
-    DrawSheet(S);
-    return S.Y + Margin;
+    return MeasureOnProbe([](TKoGraphics& G) {
+        TSheet S(G, false, [] {});
+        DrawSheet(S);
+        return S.Y + Margin;
+    });
 }
 
 }  // namespace
@@ -468,42 +489,30 @@
             AErr << "nuo4-cli glyphs: cannot write '" << OutPath << "'\n";
             return 2;
         }
-        TKoGraphics G(&P);
-        PrepareGraphics(G, 1.0);
-        SetDestGraphics(&G);
         // Page breaks call the writer's newPage.
-        TSheet S(G, true, [&Writer] { Writer.newPage(); });
-        DrawSheet(S);
-        // The destination is cleared before the painter ends, so nothing is left pointing at a
-        // finished surface.
-        SetDestGraphics(nullptr);
-        Pages = S.Pages;
+        Pages = PaintSheet(P, true, [&Writer] { Writer.newPage(); }, DrawSheet);
         if (!P.end()) {
             AErr << "nuo4-cli glyphs: cannot write '" << OutPath
                  << "': the PDF could not be finished\n";
             return 2;
         }
     } else {
-        constexpr double Dpi = 300;
         // The height comes from the dry run. At 300 dpi the width is qRound(210 / 25.4 * 300) =
         // 2480 pixels.
         const double Height = ContinuousHeight();
-        QImage Img(qRound(PageW / 25.4 * Dpi), qRound(Height / 25.4 * Dpi), QImage::Format_RGB32);
-        Img.setDotsPerMeterX(qRound(Dpi / 0.0254));
-        Img.setDotsPerMeterY(qRound(Dpi / 0.0254));
+        QImage Img(qRound(PageW / 25.4 * PngDpi), qRound(Height / 25.4 * PngDpi),
+                   QImage::Format_RGB32);
+        SetPngResolution(Img);
         // RGB32 images start with undefined contents, so the page is filled white first.
         Img.fill(QColor(0xFF, 0xFF, 0xFF));
         {
             // The painter lives in this block so that painting has ended before the image is
             // saved.
             QPainter P(&Img);
-            TKoGraphics G(&P);
-            PrepareGraphics(G, 1.0);
-            SetDestGraphics(&G);
-            TSheet S(G, false, [] {});
             // RecordDrawList runs the drawing and returns what it recorded as JSON.
-            DrawList = RecordDrawList([&S] { DrawSheet(S); });
-            SetDestGraphics(nullptr);
+            PaintSheet(P, false, [] {}, [&DrawList](TSheet& S) {
+                DrawList = RecordDrawList([&S] { DrawSheet(S); });
+            });
         }
         if (!Img.save(&Bytes, "PNG")) {
             AErr << "nuo4-cli glyphs: cannot write '" << OutPath
